The counter tests in CountersRepair damage the program's own counters, but never that of a table a person added with AUTOINCREMENT. A repaired counter row is only put through the next start's check, so a repair that lost a person's rows along with the bad counter would pass. The test with the overwritten root also misses a table that vanishes entirely. Please cover a person's own numbered table, sound and damaged, and more malformed counter rows. After each repair, check that the other tables keep their rows, that the counters are well formed, and that the person's table goes on numbering.

TheStartFindsACounterRowSqliteNeverWrites runs a list of small changes to sqlite_sequence, compares the answer of checkAtStart with the expected one, and repairs each damaged copy. After the repair it makes one check, expectSoundAtNextStart. That helper calls checkAtStart again and fails if damage is found. It proves that the file is sound, but it says nothing about what the repair did to the user's rows.

That is a real gap. In these cases the statements touch only the counters, or the counters and their entry in sqlite_master. Every row of the user's tables is intact before the repair, so every one should be there afterwards. A repair that emptied Users while cleaning up its counter would still leave a file the next start accepts, and the test as it stands would pass.

The second test does compare rows, but it walks over `now`, the tables of the repaired file, and looks each one up in `had`. If a table is missing from the repaired file, the loop never reaches its name and nothing fails. I want the walk to go over `had`, so that a missing table is a failure with its name in the message. The table whose root was moved stays excluded, because it has its own assertions about missing and set-aside rows.

Both tests need the same comparison, so I put it in the fixture as expectRowsKept, with an optional table to leave out. The first test leaves none out. Comparing whole sets is deliberate: it catches a lost row, and it also catches a stray counter row that the repair files into some user table. The second test already demands this equality of the tables it compares, so I am applying the same standard to simpler damage.

The second gap is whose counters are tested. The cases that change the counters name Users, take every row or whichever comes first, or insert a name with no right to be there. SQLite keeps a counter for any table declared AUTOINCREMENT, and a person may add such a table. If the check recognised only the program's tables, it would call a healthy file damaged, and no present case would show that. So I add MyNumbers, declared AUTOINCREMENT with four rows, and expect the start to find nothing wrong.

For that file SQLite itself writes the row ('MyNumbers', 4), so the expected answer is clear. The paired case sets the counter to 'many', which makes it text, and the start must report damage. A third case creates MyNotes with a plain INTEGER PRIMARY KEY and inserts ('MyNotes', 5) into the counters. The table exists, but SQLite never keeps a counter for it, so the row is damage. The present list makes this point only with UserRecorder, a table of the program's.

Two further cases isolate one fault each. The present case for a name that is no text inserts (NULL, 'a note'), where both values are wrong, so a check that looked only at the counter would pass it. Inserting (7, 5) leaves the counter a proper integer and makes only the name wrong. In the same way, 'many' covers a text counter but not a numeric one that is no integer. Adding 0.5 turns a counter of 12, for example, into 12.5, and since the columns of sqlite_sequence have no declared type, SQLite stores it as a real.

I considered a case with a NULL counter and one where a counter row is deleted. The comment on checkAtStart speaks of a row that SQLite never writes there, which says nothing definite about a row that is absent, and I would be guessing at the intent for NULL. I leave both out, because a test should not settle a rule that the program's own comments do not state.

The counters themselves also deserve a direct check after each repair. The second test has one: a query counting rows whose name is not text, whose seq is not an integer, or whose name is neither 'Users' nor 'UserMealPlanIndex'. It compares the count with 0, so a failure gives a number and not the bad row. I move this into expectOnlyCounters, which reads the rows one by one, keeps all three conditions, and adds that no table is named twice. It takes the name of the person's table as an extra allowed name, and only the MyNumbers cases pass one, so the second test still accepts just the program's two.

The query needs some care. One damaged case in the first test renames the columns in the list of tables to nameV and seqV, and I do not want the helper to depend on whether the repair restores the usual names. A common table expression, counters(name, seq) over SELECT *, gives the columns names by position. That matches the comment beside those cases, which says that SQLite reads its counters by their places.

A well-formed counter is still not proof that the table can be used. For the damaged MyNumbers file I therefore insert one more row after the repair and look at its number. The highest id is 4, so the new one must be greater than 4, and the counter must then hold that same number. I do not demand exactly 5, because a repair may reasonably leave a counter higher than the rows. Today no case would notice a repaired file in which the counter no longer follows the inserts.

I insert only into MyNumbers and not into Users. The test creates MyNumbers, so its columns are known and a row with just `v` is valid. A row for Users would depend on which of its columns may be left empty, which is the schema's business and would tie this test to it. The insert comes last because it changes the file, after the rows and counters have been compared.

The order around the repair matters too. The rows have to be read before repairAndCompact, through a connection that is closed by the time the repair runs. The second test does this with a braced block and a separate variable. A small rowsAt helper opens the file read-only, returns the rows and closes it, so both tests can hold `had` as a const value. The second test can then read `now` the same way, and it no longer needs a connection of its own after the repair.

In the Case struct the person's table is a last member with an empty default, so the existing entries stay as they are. Every expectation already in the two tests is kept or made stricter. What still has to be confirmed by running the suite is the behaviour of the repair, which probably rebuilds the counters from the rows it trusts. If a row is lost or a counter is left malformed, the message now names the case and, for rows, the table.

@@ -32,16 +32,82 @@
         return path;
     }
 
+    // Every row of the user's tables in the file at `path`.
+    static Rows rowsAt(const std::filesystem::path& path) {
+        auto db = Database::open(path, {.readOnly = true});
+        return rowsOf(db);
+    }
+
+    // Each table of `had` is in `now` with the rows it had, but `besides`,
+    // the table whose own pages were damaged.
+    static void expectRowsKept(const Rows& had, const Rows& now, const std::string& what,
+                               const std::string& besides = {}) {
+        for (const auto& [table, rows] : had) {
+            if (table == besides)
+                continue;
+            if (!now.contains(table)) {
+                ADD_FAILURE() << what << ": " << table << " is gone from the repaired file";
+                continue;
+            }
+            EXPECT_EQ(now.at(table), rows) << what << ": " << table;
+        }
+    }
+
+    // Each counter of the file at `path` is one SQLite writes: the name of a
+    // table that counts (the program's two, or `own` of the person's), told
+    // once, and an integer.  They are read by their places, as SQLite does.
+    static void expectOnlyCounters(const std::filesystem::path& path, const std::string& what,
+                                   const std::string& own = {}) {
+        std::set<std::string> counting = {"Users", "UserMealPlanIndex"};
+        if (!own.empty())
+            counting.insert(own);
+        std::set<std::string> named;
+        auto db = Database::open(path, {.readOnly = true});
+        db.forEachRow(
+            "WITH counters(name, seq) AS (SELECT * FROM sqlite_sequence) "
+            "SELECT name, typeof(name), typeof(seq) FROM counters",
+            {}, [&](const RowView& row) {
+                const std::string name = row.text(0);
+                EXPECT_TRUE(counting.contains(name)) << what << ": a counter of '" << name << "'";
+                EXPECT_EQ(row.text(1), "text") << what << ": the name '" << name << "'";
+                EXPECT_EQ(row.text(2), "integer") << what << ": the counter of " << name;
+                EXPECT_TRUE(named.insert(name).second) << what << ": " << name << " named twice";
+            });
+    }
+
+    // The next row of `table` (id, v) gets a number above every row's, and
+    // the table's counter then holds it.
+    static void expectNumbersOn(const std::filesystem::path& path, const std::string& table,
+                                const std::string& what) {
+        auto db = Database::open(path);
+        const std::int64_t highest = db.scalar("SELECT max(id) FROM " + table).toInteger();
+        db.execute("INSERT INTO " + table + " (v) VALUES ('the next')");
+        const std::int64_t next = db.lastInsertRowId();
+        EXPECT_GT(next, highest) << what;
+        EXPECT_EQ(db.scalar("WITH counters(name, seq) AS (SELECT * FROM sqlite_sequence) "
+                            "SELECT seq FROM counters WHERE name = ?",
+                            {table})
+                      .toInteger(),
+                  next)
+            << what;
+    }
+
     int changes_ = 0;
 };
 
-// Each row SQLite never writes there is damage, and the repair leaves none.
+// Each row SQLite never writes there is damage, and the repair leaves none:
+// the user's tables keep their rows, and one of the person's own counts on.
 TEST_F(CountersRepair, TheStartFindsACounterRowSqliteNeverWrites) {
     struct Case {
         const char* what;
         std::vector<std::string> changes;
         bool damaged;
-    };
+        std::string own{};  // the person's own table that counts, if any
+    };
+    const std::string ownTable =
+        "CREATE TABLE MyNumbers (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)";
+    const std::string ownRows =
+        "INSERT INTO MyNumbers (v) VALUES ('one'), ('two'), ('three'), ('four')";
     const Case cases[] = {
         {"the counters as SQLite keeps them", {}, false},
         {"a counter raised", {"UPDATE sqlite_sequence SET seq = seq + 100"}, false},
@@ -50,11 +116,26 @@
          true},
         {"no table named", {"INSERT INTO sqlite_sequence VALUES ('Nowhere', 5)"}, true},
         {"a name that is no text", {"INSERT INTO sqlite_sequence VALUES (NULL, 'a note')"}, true},
+        {"a number for a name, the counter an integer",
+         {"INSERT INTO sqlite_sequence VALUES (7, 5)"},
+         true},
+        {"a counter with a fraction",
+         {"UPDATE sqlite_sequence SET seq = seq + 0.5 WHERE name = 'Users'"},
+         true},
         {"a counter that is no integer",
          {"UPDATE sqlite_sequence SET seq = 'many' WHERE name = 'Users'"},
          true},
         {"a table named twice",
          {"INSERT INTO sqlite_sequence SELECT name, seq + 1 FROM sqlite_sequence LIMIT 1"},
+         true},
+        {"the counter of a person's own table", {ownTable, ownRows}, false, "MyNumbers"},
+        {"the counter of a person's own table no integer",
+         {ownTable, ownRows, "UPDATE sqlite_sequence SET seq = 'many' WHERE name = 'MyNumbers'"},
+         true,
+         "MyNumbers"},
+        {"a person's own table of no AUTOINCREMENT named",
+         {"CREATE TABLE MyNotes (id INTEGER PRIMARY KEY, v TEXT)",
+          "INSERT INTO sqlite_sequence VALUES ('MyNotes', 5)"},
          true},
         // SQLite reads its counters by their places, whatever the list names
         // them.
@@ -76,8 +157,13 @@
             << c.what;
         if (!c.damaged)
             continue;
+        const Rows had = rowsAt(path);
         repairAndCompact(path, RepairScope::SalvageRows, profilesSchema());
         testing::expectSoundAtNextStart(path, c.what, profilesSchema());
+        expectRowsKept(had, rowsAt(path), c.what);
+        expectOnlyCounters(path, c.what, c.own);
+        if (!c.own.empty())
+            expectNumbersOn(path, c.own, c.what);
     }
 }
 
@@ -108,11 +194,7 @@
     };
     for (const Case& c : cases) {
         const auto changed = changedCopy(c.changes);
-        Rows had;
-        {
-            auto db = Database::open(changed, {.readOnly = true});
-            had = rowsOf(db);
-        }
+        const Rows had = rowsAt(changed);
         std::set<std::int64_t> damaged;
         const auto path = damagedCopy(
             changed,
@@ -130,8 +212,7 @@
         const RepairResult result =
             repairAndCompact(path, RepairScope::SalvageRows, profilesSchema());
         testing::expectSoundAtNextStart(path, c.what, profilesSchema());
-        auto db = Database::open(path, {.readOnly = true});
-        const Rows now = rowsOf(db);
+        const Rows now = rowsAt(path);
         const auto& rows = had.at(c.table);
         const auto& has = now.at(c.table);
         const auto missing = std::count_if(
@@ -140,17 +221,8 @@
         const auto told =
             result.setAsideFrom.contains(c.table) ? result.setAsideFrom.at(c.table) : 0;
         EXPECT_GE(told, missing) << c.what << ": rows of " << c.table << " not told as its own";
-        for (const auto& [table, kept] : now) {
-            if (table != c.table && had.contains(table)) {
-                EXPECT_EQ(kept, had.at(table)) << c.what << ": " << table;
-            }
-        }
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_sequence WHERE typeof(name) != 'text' OR "
-                            "typeof(seq) != 'integer' OR name NOT IN ('Users', "
-                            "'UserMealPlanIndex')")
-                      .toInteger(),
-                  0)
-            << c.what;
+        expectRowsKept(had, now, c.what, c.table);
+        expectOnlyCounters(path, c.what);
         EXPECT_EQ(result.unaccounted, 0) << c.what;
     }
 }
